The sidebar's folder listing and its name search each carry their own copy of the rules for reading a directory: which entries are asked for, and that links are skipped. If one copy changes without the other, the sidebar could list a file that its name search never finds. State these rules in one place, and keep both results and the match limit as they are.

TMBSidebarFolderChildren and TMBSidebarNameMatchList both open a QDirIterator with the same three flags, step it, take the QFileInfo and skip it when isSymLink() is true. Only what follows differs: the first keeps folders and admitted files, while the second pushes folders onto its stack and keeps files that also match the name. The shared part is a policy on what the sidebar may show, yet it is written twice, and its explanation is split: the remark about hidden entries stands in one function and the remark about links leading back to a parent folder in the other. Someone who adds a flag to one iterator gets no hint that the other needs it too.

I move the iteration into a small function template, visitEntries, in an unnamed namespace just above its first user. It takes the folder and a callable, which receives each entry that is not a link and answers whether to go on. Both remarks about the rules move there. A helper that returns a QFileInfoList would read a little more simply at the call sites, but it would read a whole directory before the search could test its limit. The inner loop stops early on purpose, so that a single huge folder can't exceed the limit, and I want to keep that. A template also lets me pass the lambdas directly, without std::function and another include.

The delicate point is the limit. Today the inner loop tests matches.size() < TMBSidebarNameMatchLimit before each step. With the callable, the test runs after each visited entry instead. The two are equivalent: the outer while has already made the same test before a folder is opened, and the size can change only inside the callable. A skipped link changes nothing, so it needs no test. The folder listing has no limit, so its callable always returns true.

Take a folder with a.md, a link b.md to it, and a subfolder sub, under the allFiles filter. The folder listing gives sub and a.md, both now and afterwards, because the link is dropped before the callable runs. For the limit, take a root that holds 600 regular files named note1.md to note600.md and the filter "note". The present loop ends once matches holds 500 paths. With the new code the callable returns false right after appending the 500th path, and visitEntries returns without stepping the iterator again. The same 500 files are kept, since the iterator and its order are the same, and TMBSidebarSort then runs on them as before.

ProjectFilesSidebar.cpp calls both functions with the signatures they keep, so nothing changes for it. A test should pin down that a link to a file and a link to a folder are absent from both results, that a link pointing back to the root doesn't prolong the search, and that a folder with more than 500 matching files yields exactly 500.

@@ -91,22 +91,37 @@
         paths.append(std::move(row.path));
 }
 
-// Lists one level of a folder, sorted. Folders are kept whatever the filter says, so files deeper
-// down stay reachable; a missing or unreadable folder gives an empty list.
-QStringList TMBSidebarFolderChildren(const QString& folder, TMBSidebarListing listing)
-{
-    QStringList children;
+namespace {
+
+// Calls visit with each entry directly in the folder that the sidebar may show, until it returns
+// false.
+template <typename Visit>
+void visitEntries(const QString& folder, Visit visit)
+{
     // Hidden entries aren't asked for, so names that start with a period don't appear on Unix.
     QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     while (entries.hasNext()) {
         entries.next();
         const QFileInfo info = entries.fileInfo();
-        // Links are left out, both to files and to folders.
-        if (info.isSymLink())
-            continue;
+        // Links are left out, both to files and to folders. Following them could lead back to a
+        // folder above and keep a walk of the tree going round.
+        if (!info.isSymLink() && !visit(info))
+            return;
+    }
+}
+
+} // namespace
+
+// Lists one level of a folder, sorted. Folders are kept whatever the filter says, so files deeper
+// down stay reachable; a missing or unreadable folder gives an empty list.
+QStringList TMBSidebarFolderChildren(const QString& folder, TMBSidebarListing listing)
+{
+    QStringList children;
+    visitEntries(folder, [&](const QFileInfo& info) {
         if (info.isDir() || TMBSidebarAdmitsFile(info.fileName(), listing.filter))
             children.append(info.filePath());
-    }
+        return true;
+    });
     TMBSidebarSort(children, listing);
     return children;
 }
@@ -123,20 +138,15 @@
     while (!folders.empty() && matches.size() < TMBSidebarNameMatchLimit) {
         const QString folder = std::move(folders.back());
         folders.pop_back();
-        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        // The limit is tested here too, so that a single huge folder can't exceed it.
-        while (entries.hasNext() && matches.size() < TMBSidebarNameMatchLimit) {
-            entries.next();
-            const QFileInfo info = entries.fileInfo();
-            // Following links could lead back to a folder above and keep the walk going round.
-            if (info.isSymLink())
-                continue;
+        visitEntries(folder, [&](const QFileInfo& info) {
             if (info.isDir())
                 folders.push_back(info.filePath());
             else if (TMBSidebarAdmitsFile(info.fileName(), listing.filter) &&
                      TMBSidebarNameMatches(info.fileName(), filter))
                 matches.append(info.filePath());
-        }
+            // The limit is tested here too, so that a single huge folder can't exceed it.
+            return matches.size() < TMBSidebarNameMatchLimit;
+        });
     }
     TMBSidebarSort(matches, listing);
     return matches;
